The single-instance tests stop after one handover. They do not show that a running app goes on answering when the user starts it again and again, or that the next start takes over properly once the running app has ended. The start after a dead run is also never shown to answer a later one. Please cover these situations. Each claim that a test expects to be primary should also be checked to hold its server, because a primary claim without one is useless and today can crash the test instead of failing it.

The present helper, `serveOnce`, polls the server's socket a single time, calls `acceptRequest` a single time and returns a `bool`. That is enough for `ASecondStartHandsOverToTheFirst`, where exactly one later start arrives. It also means that a running instance is only ever observed for one request. A server that answered its first request and then went deaf would satisfy that test.

For a user this matters, because starting an app that already runs is something people do repeatedly. If the running instance stopped answering after the first request, the next start would wait out its handover time and then come up as a second primary. By its documented contract, `claim` treats a lock holder that does not answer in time as not ours, so the failure would be quiet: two copies of the app and no error.

The other end of the instance's life is open as well. An `InstanceServer` holds the lock and the listening socket, so destroying it should free the place for the next start. I want a test that ends the first instance on purpose and then claims the same folder. Checking only for a primary outcome there would prove little, since a start that meets a held lock and a silent holder also ends as primary.

The stronger evidence is what the successor can do. If it has really taken the place, it has a socket descriptor of at least 0, and another start hands over to it. So the new case goes through three steps: the first instance ends, the next start claims the folder, and a later start is answered by that successor. The same reasoning applies to the folder left by a dead run. There the test checks the descriptor, but a valid descriptor alone does not show that a client which goes through the socket file reaches the new listener.

To support this I generalise the helper rather than write a second one next to it. `serveRequests` takes the number of requests wanted and returns how many were answered. It stops early when a poll does not report the socket as ready or when `acceptRequest` returns false. A count is more useful than a `bool` here, because a failure then tells whether the instance went deaf after the first request or after the second.

I could call `serveOnce` afresh before each later start instead. That would also work, but each call would create its own future and its own thread, and the test would look like several separate exchanges. One loop over one server is closer to what an event loop does with the listening socket. With a wanted count of 1 the new helper polls and accepts exactly as before, so the existing handover test keeps its strength and simply expects 1 instead of true.

A concrete example is three later starts against one running instance. With `serveOnce`, the first of them is answered and the future holds true, after which nobody serves the socket any more. The second would run into its handover limit and should end as primary. With `serveRequests` and a count of 3, all three should end as `handedOver`, and the future should hold 3. I keep the later starts sequential, because simultaneous ones would also depend on the listen backlog and on scheduling, which is a different question.

The timing stays bounded. Each poll waits at most 5000 milliseconds, and that limit applies to each request rather than to the whole series. If a request never arrives, the loop ends after that wait and reports the smaller count, so the test fails instead of hanging. The server is still captured by reference, which means it must outlive the future. In the new cases the claim is declared before the future, so it is destroyed after it.

The second weakness concerns the primary claims themselves. The header promises that `server` is set when the outcome is `primary`, but the tests compare the outcome alone. In the dead-run test, a claim with outcome `primary` and a null `server` passes the `EXPECT_EQ`, and the very next line dereferences the null pointer. The test program would then crash without a useful message. In the foreign-folder test and the silent-holder test, the same broken claim would go unnoticed, because nothing there touches the server.

I put both conditions into one predicate, `isPrimary`, which returns a `testing::AssertionResult`. For the broken claim just described it fails with the text that the primary claim holds no server, and for a claim that was handed over it says so. Where a test goes on to use the server I assert with `ASSERT_TRUE`, so the dereference is not reached. Where nothing afterwards depends on the server, `EXPECT_TRUE` is enough and the remaining checks still run.

I deliberately do not require a valid socket descriptor inside `isPrimary`. The header allows -1 for a server without a listening socket, and the start in another user's folder runs without a lock, so it probably has no socket either. Requiring a descriptor everywhere would turn a permitted state into a failure. The descriptor checks therefore stay in the tests where a listener is really expected, and the case about the successor gets one of its own.

One assumption underlies the test in which the instance ends: resetting `server` must release the lock through the destructor. That is probably done by closing the descriptor, and it is precisely the behaviour worth pinning down. If it did not happen, the successor would come up without holding the place, and either the descriptor check or the final handover should expose it. The opening comment of the file also describes only how a single claim ends, so it should mention that a running instance keeps answering and is succeeded by the next start.

@@ -2,7 +2,8 @@
  * Checks how several starts of the app agree on one running instance through a lock file and a
  * socket in a shared folder. A claim ends either as primary, or as handed over once the holder has
  * answered its request. Where no handover is possible, because the holder is dead or silent or the
- * folder belongs to someone else, the app must still start as primary.
+ * folder belongs to someone else, the app must still start as primary. The running instance goes on
+ * answering later starts, and once it has ended the next start takes its place.
  */
 #include "Platform/Instance/SingleInstance.hpp"
 
@@ -23,14 +24,28 @@
 
 using Outcome = InstanceClaim::Outcome;
 
-// Serves hand-over requests until one arrives or the wait runs out.
-std::future<bool> serveOnce(InstanceServer& server)
+// A primary claim is of use only with its server, so the two are checked together.
+testing::AssertionResult isPrimary(const InstanceClaim& claim)
 {
-    // Runs on its own thread because the second claim needs an answer while it is still waiting.
+    if (claim.outcome != Outcome::primary)
+        return testing::AssertionFailure() << "the start was handed over";
+    if (!claim.server) return testing::AssertionFailure() << "the primary claim holds no server";
+    return testing::AssertionSuccess();
+}
+
+// Serves hand-over requests until `wanted` are answered or one fails to come; gives their number.
+std::future<int> serveRequests(InstanceServer& server, int wanted)
+{
+    // Runs on its own thread because a later claim needs an answer while it is still waiting.
     // The server is captured by reference and must outlive the returned future.
-    return std::async(std::launch::async, [&server] {
-        pollfd watch{server.socketDescriptor(), POLLIN, 0};
-        return ::poll(&watch, 1, 5000) == 1 && server.acceptRequest();
+    return std::async(std::launch::async, [&server, wanted] {
+        int served = 0;
+        while (served < wanted) {
+            pollfd watch{server.socketDescriptor(), POLLIN, 0};
+            if (::poll(&watch, 1, 5000) != 1 || !server.acceptRequest()) break;
+            ++served;
+        }
+        return served;
     });
 }
 
@@ -39,18 +54,51 @@
     TemporaryFolder root("orvane-instance");
     const auto folder = root.path() / "app";
     auto first = SingleInstance::claim(folder);
-    ASSERT_EQ(first.outcome, Outcome::primary);
+    ASSERT_TRUE(isPrimary(first));
     ASSERT_GE(first.server->socketDescriptor(), 0);
 
     // Serving has to begin before the second claim.
-    auto shown = serveOnce(*first.server);
+    auto shown = serveRequests(*first.server, 1);
     auto second = SingleInstance::claim(folder);
     EXPECT_EQ(second.outcome, Outcome::handedOver);
-    EXPECT_TRUE(shown.get());
+    EXPECT_EQ(shown.get(), 1);
 
     struct stat info{};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(SingleInstance, LaterStartsKeepHandingOverToTheSameFirst)
+{
+    TemporaryFolder root("orvane-instance");
+    const auto folder = root.path() / "app";
+    auto first = SingleInstance::claim(folder);
+    ASSERT_TRUE(isPrimary(first));
+
+    constexpr int laterStarts = 3;
+    auto shown = serveRequests(*first.server, laterStarts);
+    for (int start = 1; start <= laterStarts; ++start) {
+        const auto later = SingleInstance::claim(folder);
+        EXPECT_EQ(later.outcome, Outcome::handedOver) << "later start " << start;
+    }
+    EXPECT_EQ(shown.get(), laterStarts);
+}
+
+TEST(SingleInstance, TheNextStartTakesThePlaceOfAnEndedOne)
+{
+    TemporaryFolder root("orvane-instance");
+    const auto folder = root.path() / "app";
+    auto first = SingleInstance::claim(folder);
+    ASSERT_TRUE(isPrimary(first));
+    first.server.reset(); // the first instance ends
+
+    auto next = SingleInstance::claim(folder);
+    ASSERT_TRUE(isPrimary(next));
+    ASSERT_GE(next.server->socketDescriptor(), 0);
+    // A start beside a silent holder is primary too; only a real successor is handed over to.
+    auto shown = serveRequests(*next.server, 1);
+    EXPECT_EQ(SingleInstance::claim(folder).outcome, Outcome::handedOver);
+    EXPECT_EQ(shown.get(), 1);
 }
 
 TEST(SingleInstance, WhatADeadRunLeftBehindNeverBlocksAStart)
@@ -71,8 +119,12 @@
         ::close(fd);
     }
     auto claim = SingleInstance::claim(stale, std::chrono::milliseconds(200));
-    EXPECT_EQ(claim.outcome, Outcome::primary);
+    ASSERT_TRUE(isPrimary(claim));
     EXPECT_GE(claim.server->socketDescriptor(), 0);
+    // The new listener has replaced the dead socket, so a later start reaches it.
+    auto shown = serveRequests(*claim.server, 1);
+    EXPECT_EQ(SingleInstance::claim(stale).outcome, Outcome::handedOver);
+    EXPECT_EQ(shown.get(), 1);
     struct stat info{};
     ASSERT_EQ(::stat(stale.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -87,7 +139,7 @@
     // The folder now belongs to a user id other than the root user running the test.
     ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
     auto claim = SingleInstance::claim(folder, std::chrono::milliseconds(200));
-    EXPECT_EQ(claim.outcome, Outcome::primary);
+    EXPECT_TRUE(isPrimary(claim));
     // The app starts without a lock here, and leaves nothing in the foreign folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "instance.lock"));
 }
@@ -97,10 +149,10 @@
     TemporaryFolder root("orvane-instance");
     const auto folder = root.path() / "app";
     auto first = SingleInstance::claim(folder);
-    ASSERT_EQ(first.outcome, Outcome::primary);
+    ASSERT_TRUE(isPrimary(first));
     // Nobody serves the first claim's socket.
     auto second = SingleInstance::claim(folder, std::chrono::milliseconds(200));
-    EXPECT_EQ(second.outcome, Outcome::primary);
+    EXPECT_TRUE(isPrimary(second));
 }
 
 } // namespace
